The database name in the hood dialog can be wrong. When there is no name to show, for instance without an app and with the internet database chosen, the control receives an empty text, which it ignores, so the template's placeholder or the previous name stays. With an app whose open database is local, the dialog shows its own path, which can be a file the app never opened. The dialog should show the name of the local or internet database the app has open, and a blank whenever there is no name. Users rely on this text to know which products they are choosing from.

InitControls works out databaseName and hands it to a PDialogControlStaticText for IDC_HOOD_DB_NAME. That control sets its text only when the text is not empty. The comment above the choice already knows this: it says that an empty text would leave the template's placeholder, and the branch for an app without an open database therefore uses a single blank. The other branches do not take the same care.

Three of the outcomes can be empty. Without an app and with a type other than KERLO_DB_LOCAL, the name is literally "". Without an app and with the local type, it is LocalDatabasePath, which the constructor leaves empty when app is NULL. With an app on the internet database, it is whatever GetInternetDatabaseSourceName returns, and that field starts out empty in KerloApp. In each of these cases the window keeps what it had before, which is either the placeholder or, worse, the name from an earlier refresh.

The second fault is in the local case with an app. The comment promises the database that is open and not the one asked for, yet databaseName starts as LocalDatabasePath and is left at that when the app's type is local. LocalDatabasePath is the dialog's own member, copied from TK_DB_Local_Name once in the constructor. ChangeDatabase leaves the app's names as they were when a switch fails, so the app's name is the reliable one, while the dialog's copy can hold a path that was refused. Update may well put the copy back after a failure, which I still have to check, but the displayed name should not depend on that.

Take a dialog without an app, with DatabaseType 1 and LocalDatabasePath "C:\data\a.zvd". Today the control shows that path. If DatabaseType then becomes 2, the present lines choose "", the control ignores it, and "C:\data\a.zvd" stays on screen although the internet database is selected. With the new lines the chosen name is still empty, but NameOrBlank turns it into " ", so the old path is overwritten.

Now take an app whose open local database is "C:\data\a.zvd", while LocalDatabasePath holds "C:\data\b.zvd". The present lines test GetDatabase, which is not negative, then find the type equal to KERLO_DB_LOCAL, and so show b.zvd. The new lines ask the app through GetLocalDatabaseName and show a.zvd, which is the file the products come from.

I split the choice into two small functions in the anonymous namespace, because the two situations have different sources of truth. AppDatabaseName looks only at the app: nothing for a negative handle, the local name for the local type, the internet source name otherwise. DialogDatabaseName serves the dialog without an app and looks only at the chosen type and the dialog's path. The present chain mixes both in nested conditional expressions, and that makes it easy to miss that one branch falls back to the dialog's member even though an app exists.

The blank is applied in one place, after the name has been chosen, instead of in each branch. Repeating " " in every branch would fix today's cases, but a path or a source name that happens to be empty at run time would still need its own test. NameOrBlank also accepts a null pointer, which costs nothing and keeps the rule in one line. Changing PDialogControlStaticText to write empty texts is not an option: the labels right below pass "" on purpose, so that the template's own wording stays.

I considered copying the app's local name back into LocalDatabasePath during InitControls. That would repair the display too, but it would make a refresh alter a value that Update and the file choice probably read as the requested path. Reading the app's name for display leaves that member alone. The constructor therefore keeps its copy, and only its comment needs to say that the copy is not what gets shown when there is an app.

The types need no new handling. GetDatabase, GetDatabaseType and the two name getters are const, so AppDatabaseName can take a const reference. DatabaseType in the dialog is a float, and I keep the truncation to int before comparing it with KERLO_DB_LOCAL, as the present condition does. The strings returned point into the app, into the dialog or to constants, so they all outlive the constructor call that receives them.

A test should refresh a dialog without an app from a local path to the internet type and expect a single blank in IDC_HOOD_DB_NAME. It should also cover the local type with an empty path. With an app, it should set LocalDatabasePath to a different file than the app's open local one and expect the app's name after InitControls and ToDialog. An app with a negative database handle must still give the blank, and an app on the internet database with a non-empty source name must still show that name.

@@ -4,7 +4,9 @@
  * starting, depth and length edits. The constructor takes the values from the app. InitControls,
  * run on each refresh, removes every control and binds new ones straight to DatabaseType and the
  * fields of Values. When IsKProduct holds for the chosen row, the side labels, indentation radios
- * and side edits are disabled; otherwise only the indented side's edits are enabled.
+ * and side edits are disabled; otherwise only the indented side's edits are enabled. The database
+ * name shown is that of the app's open database; a dialog without an app goes by its own type and
+ * path. Where there is no name, a blank takes its place.
  */
 #include "AddHoodDialog.h"
 
@@ -21,6 +23,9 @@
 const char kTitle[] = "Kerlo - add hood module ";
 // One byte less than the field, which leaves room for the terminator.
 const int kDimChars = HOOD_DIM_SIZE - 1;
+// Shown where no database can be named. Not empty: a static text binding ignores an empty text, and
+// the template's placeholder or the name of an earlier refresh would stay in the window.
+const char kNoDatabaseName[] = " ";
 
 // The controls of one side, by role.
 struct SideIds {
@@ -52,10 +57,28 @@
 
 int StateIf(bool normal) { return normal ? PDC_STATE_NORMAL : PDC_STATE_DISABLED; }
 
+// The name of the database the app has open, "" when none is open. This is not always the one the
+// dialog asked for: a switch that failed leaves the app's database, type and names in place.
+const char* AppDatabaseName(const KerloApp& app) {
+  if (app.GetDatabase() < 0) return "";
+  if (app.GetDatabaseType() == KERLO_DB_LOCAL) return app.GetLocalDatabaseName();
+  return app.GetInternetDatabaseSourceName();
+}
+
+// The name for a dialog without an app: the dialog's own path for the local type, "" for any other
+// type, since only an app knows the name of an internet database.
+const char* DialogDatabaseName(float databaseType, const char* localPath) {
+  return static_cast<int>(databaseType) == KERLO_DB_LOCAL ? localPath : "";
+}
+
+// The name itself, or the blank when it is missing or empty.
+const char* NameOrBlank(const char* name) { return name && *name ? name : kNoDatabaseName; }
+
 }  // namespace
 
 // Without an app, DatabaseType stays 0 and the path stays empty; HoodValuesFromApp receives the
-// app, NULL included.
+// app, NULL included. LocalDatabasePath is the dialog's own copy of the app's local file name: with
+// an app, InitControls shows the app's name and not this copy.
 AddHoodDialog::AddHoodDialog(KerloApp* app)
     : DatabaseType(0), LocalDatabasePath(), Values(HoodValuesFromApp(app)), ProductItems(nullptr),
       ProductRows(nullptr), ModelParams(), App(app), Busy(false) {
@@ -98,17 +121,11 @@
   auto add = [&](PDialogControl* control) { result += AddControl(control); };
   auto item = [&](int id) { return GetItem(id); };
 
-  // The database that is open, not the one asked for: a switch that failed
-  // left the app's database in place, and without one nothing is named (a
-  // blank, since an empty text would leave the template's placeholder).
-  const char* databaseName = LocalDatabasePath;
-  // With an app, its open database and its own type decide the name. Without one, the dialog's
-  // DatabaseType decides, and a non-local type gets an empty name.
-  if (App && App->GetDatabase() < 0)
-    databaseName = " ";
-  else if (App ? App->GetDatabaseType() != KERLO_DB_LOCAL : static_cast<int>(DatabaseType) != KERLO_DB_LOCAL)
-    databaseName = App ? App->GetInternetDatabaseSourceName() : "";
-  add(new PDialogControlStaticText(item(IDC_HOOD_DB_NAME), PDC_STATE_NORMAL, "", databaseName));
+  // With an app, the database that is open is named, not the one asked for. Without an app, the
+  // dialog's DatabaseType and path decide.
+  const char* databaseName =
+      App ? AppDatabaseName(*App) : DialogDatabaseName(DatabaseType, LocalDatabasePath);
+  add(new PDialogControlStaticText(item(IDC_HOOD_DB_NAME), PDC_STATE_NORMAL, "", NameOrBlank(databaseName)));
   add(new PDialogControlStaticText(item(IDC_HOOD_TYPE_LABEL), PDC_STATE_NORMAL, "", "Type"));
   for (int id : {IDC_HOOD_LENGTH_LABEL, IDC_HOOD_WIDTH_LABEL, IDC_HOOD_HEIGHT_LABEL, IDC_HOOD_TOP_LABEL,
                  IDC_HOOD_BOTTOM_LABEL, IDC_HOOD_COVER_LABEL})
